The plug-in isolation tests exercise only calls that wait for their answer. Parse requests that are sent ahead to the helper process and taken later by ticket have no test here, although an abort or a hang can hit them too. Please cover them. They should give the same orders as a parse in the process. Answers should be taken in any order, but each only once. The limits on what may be outstanding should hold. A failure should be blamed on the request that caused it, with later requests reported as lost and the earlier answer kept.

The tests all go through calls that block. `Parse` asks `IsOrderMail` and then `GetOrderData`, and each misbehaving case is provoked by one of those two or by a batch of claims through `ClaimMany` or `ClaimParsers`. When such a call fails, there is only one request it can belong to, so the question of blame hardly arises.

The client also has a second way to parse, which `ParseAhead` on the gear relies on. `SendParse` returns a ticket at once and `TakeParsed` redeems it later with one of three outcomes: `aoAnswered`, `aoFailed` or `aoLost`. Several requests can be outstanding when the helper dies, so the outcome has to say which mail was at fault. That is the promise in the opening comment, that a bad plug-in costs only the call it was in, and nothing here checks it for requests sent ahead.

I drive this through `Host()` rather than through `TParseGear::ParseAhead`. The gear's version takes a `TMsgType`, and building one would pull message parsing into a test that is about the helper. `SendParse` accepts plain lines, which the tests already have in the form of `TStrings`. The gap this leaves is the gear's own handling of a ticket, which needs a message object and probably belongs with tests that already have one.

Two small helpers keep the cases readable. `SendAhead` passes the same header as both header and source, just as `Parse` does, and starts at plug-in 1 by default because that is where `tp_misbehaving` sits in the usual list. `TakeAhead` returns the outcome, the raw answer and the failure text, and it turns a parsed record into a `TOrderData` through `FillOrder`. The assertions can therefore compare the same order fields that the existing tests compare.

`SendAhead` calls `ParserList()` before it touches the host. A gear only sends its load at first and reads the answer when the plug-in list is needed. Using the client directly while the gear still considers the load outstanding would mix a second concern into these tests. Asking for the list first puts both sides in the state they have after a claim, which is when a parse would normally be sent ahead.

For a concrete comparison, take the body line `Order: 17`. The present loop in `ListAndResultsAsInTheProcess` gets `MIS-17` from it through `GetOrderData`, with and without the helper. The new lines send the same body ahead, redeem the ticket and expect `MIS-17` again. The echo plug-in gets the same treatment from index 0 with its own header, and must give `E-1` and `Ann Lee`.

Ticket handling needs its own case. Three requests are sent and then taken in the order third, first, second. Taking the third one first forces the client to read the two earlier answers and keep them, so a mix-up would show as a wrong order number. `Answer.Next` must be 2 each time, since plug-in 1 is the last one tried. After that, a ticket already taken, a number not yet handed out and ticket 0 must all come back as `aoLost`, which tells a caller to ask again.

The limits are the next thing to pin down. With `kMaxAhead` requests outstanding the next one must be refused with 0, and taking one answer must make room for exactly one more. I use the client's constants instead of copying their values, so a later change of the limit does not break the test for no reason. A body line of `kMaxAheadBytes` characters makes a request larger than the limit, because the other texts and the frame come on top, so it is refused even when nothing is outstanding. The requests that were accepted must still be answered correctly after the refusals.

The failure case needs care about timing. If I sent an aborting request and then another one, the helper might already be gone when the second is written, and `SendParse` could then return 0 instead of a ticket. The result would depend on scheduling. A hanging plug-in avoids that: the helper stays alive and the third request is certainly sent before anyone reads an answer.

So the hang case sends `Order: 30`, `Misbehave: hang` and `Order: 31` with a timeout of 1000 ms. The first must be answered with `MIS-30`, the second must be `aoFailed` with a text containing `did not answer within 1 s`, and the third must be `aoLost`. Today the hang is only provoked through `IsOrderMail` and `GetOrderData`, where no other request is outstanding. Afterwards an ordinary `Parse` of `Order: 31` must succeed in a fresh helper, which is what a caller does with a lost ticket.

The abort is still worth covering, and it is safe when it is the last request sent. I send `Order: 32` followed by `Misbehave: abort` and redeem the aborting ticket first. That must fail with `signal 6`, and the earlier ticket must still give `MIS-32`, because the helper finished that parse before it died. This order checks that an answer already read survives the end of the process that produced it.

Some behaviour fits better into the existing cases than into new ones. In the loop over misbehaving plug-ins, each restart is followed by an ordinary parse giving `MIS-5`, and a parse sent ahead giving `MIS-6` now follows it, so the restarted helper is shown to serve both paths. In the caught crash case, the body `Misbehave: segv` sent ahead from plug-in 0 must be answered as parsed with `Next` equal to 2, meaning the plug-in after it was tried. The existing comparison of the helper's pid comes after that and so covers this crash as well.

An unrelated call between sending and taking is the remaining interaction. The client reads outstanding answers before any other call, otherwise a claim would receive a parse answer of the wrong kind. The claim test therefore sends `Order: 18` ahead, asks `ClaimParsers` for two mails, expects plug-ins 1 and 0, and only then redeems the ticket for `MIS-18`. I place this before the batch with the aborting mail, so the helper is known to be healthy at that point.

No existing assertion changes, and the new ones expect only what the client's interface promises. The cost is about one second of waiting for the hang, as in the existing hang cases. The opening comment gains a sentence about requests sent ahead, because it describes what these tests guarantee. I still have to run the whole set, including under the address sanitizer, where the existing table already expects `signal 6` for an abort.

@@ -1,6 +1,8 @@
 // Plug-ins in the helper process: a plug-in that aborts, hangs, corrupts the
 // heap or crashes costs only the call it was in; the helper is started again
-// for the next one, and every plug-in result stays as in the process.
+// for the next one, and every plug-in result stays as in the process. The same
+// holds for parses sent ahead: a failure is blamed on the request the helper
+// was in, and the ones after it are lost, to be asked again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
   const TStrings header = Header();
   if (!g.IsOrderMail(header)) return false;
   return g.GetOrderData(TStrings{bodyLine}, header, header, &o);
+}
+
+using TOutcome = TPluginHostClient::TAheadOutcome;
+
+// Sends a parse ahead, from plug-in `parser` on; its ticket, or 0.
+uint64_t SendAhead(TParseGear& g, const TStrings& body, int32_t parser = 1, const TStrings& header = Header()) {
+  g.ParserList();  // the gear reads the answer to its load first
+  return g.Host()->SendParse(parser, body, header, header);
+}
+
+// What a ticket gave: the outcome, the answer with the order its record makes,
+// or the failure text.
+struct TTaken {
+  TOutcome Outcome = TOutcome::aoLost;
+  hostproto::TParsed Answer;
+  TOrderData Order;
+  std::string Failure;
+};
+
+TTaken TakeAhead(TParseGear& g, uint64_t ticket) {
+  TTaken t;
+  t.Outcome = g.Host()->TakeParsed(ticket, t.Answer, t.Failure);
+  if (t.Outcome == TOutcome::aoAnswered && t.Answer.Parsed) g.FillOrder(t.Answer.Record, Header(), t.Order);
+  return t;
 }
 
 TEST(PluginIsolation, ListAndResultsAsInTheProcess) {
@@ -57,6 +83,15 @@
     EXPECT_EQ(o.Name, "Ann Lee");
     EXPECT_FALSE(g->IsOrderMail(TStrings{"Subject: hello"}));
   }
+  // Sent ahead, the same mails give the same orders.
+  const TTaken mis = TakeAhead(*gear, SendAhead(*gear, TStrings{"Order: 17"}));
+  EXPECT_EQ(mis.Outcome, TOutcome::aoAnswered);
+  EXPECT_EQ(mis.Order.OrderID, "MIS-17");
+  const TStrings echoHeader{"X-Claim: echo"}, echoBody{"OrderID: E-1", "FirstName: Ann", "LastName: Lee"};
+  const TTaken echoed = TakeAhead(*gear, SendAhead(*gear, echoBody, 0, echoHeader));
+  EXPECT_EQ(echoed.Outcome, TOutcome::aoAnswered);
+  EXPECT_EQ(echoed.Order.OrderID, "E-1");
+  EXPECT_EQ(echoed.Order.Name, "Ann Lee");
 }
 
 TEST(PluginIsolation, MisbehavingCallFailsAloneAndTheHelperStartsAgain) {
@@ -91,6 +126,10 @@
       TOrderData o;
       EXPECT_TRUE(Parse(*gear, "Order: 5", o)) << name;
       EXPECT_EQ(o.OrderID, "MIS-5") << name;
+      // It takes parses sent ahead as well.
+      const TTaken ahead = TakeAhead(*gear, SendAhead(*gear, TStrings{"Order: 6"}));
+      EXPECT_EQ(ahead.Outcome, TOutcome::aoAnswered) << name;
+      EXPECT_EQ(ahead.Order.OrderID, "MIS-6") << name;
       EXPECT_FALSE(gear->LastCallFailed()) << name;
     }
   }
@@ -115,6 +154,11 @@
   TOrderData o;
   EXPECT_TRUE(gear->GetOrderData(TStrings{"Misbehave: segv"}, Header(), Header(), &o));
   EXPECT_FALSE(gear->LastCallFailed());
+  // Sent ahead, the crash is passed over the same way: the next plug-in parses.
+  const TTaken ahead = TakeAhead(*gear, SendAhead(*gear, TStrings{"Misbehave: segv"}, 0));
+  EXPECT_EQ(ahead.Outcome, TOutcome::aoAnswered);
+  EXPECT_TRUE(ahead.Answer.Parsed);
+  EXPECT_EQ(ahead.Answer.Next, 2);
   EXPECT_EQ(gear->Host()->Pid(), helper);
 }
 
@@ -158,6 +202,14 @@
     EXPECT_EQ(g->ParserID(), -1);
     EXPECT_FALSE(g->GetOrderData(TStrings{"Order: 17"}, mis, mis, &o));
   }
+
+  // With a parse still out, its answer is read before the claims and kept.
+  const uint64_t ticket = SendAhead(*gear, TStrings{"Order: 18"});
+  ASSERT_NE(ticket, 0u);
+  EXPECT_EQ(gear->ClaimParsers({&mis, &echo}), (std::vector<int32_t>{1, 0}));
+  const TTaken ahead = TakeAhead(*gear, ticket);
+  EXPECT_EQ(ahead.Outcome, TOutcome::aoAnswered);
+  EXPECT_EQ(ahead.Order.OrderID, "MIS-18");
 
   EXPECT_TRUE(gear->ClaimParsers({&echo, &broken}).empty());
   EXPECT_FALSE(gear->LastCallFailed());
@@ -231,6 +283,78 @@
   }
 }
 
+// The tickets may be taken in any order, each one once; one already taken or
+// never given out is lost, so that the caller asks again.
+TEST(PluginIsolation, ParsesSentAheadAreTakenInAnyOrderAndOnce) {
+  auto gear = Isolated();
+  std::vector<uint64_t> tickets;
+  for (const char* line : {"Order: 1", "Order: 2", "Order: 3"}) {
+    tickets.push_back(SendAhead(*gear, TStrings{line}));
+    ASSERT_NE(tickets.back(), 0u) << line;
+  }
+  for (size_t i : {2u, 0u, 1u}) {
+    const TTaken t = TakeAhead(*gear, tickets[i]);
+    EXPECT_EQ(t.Outcome, TOutcome::aoAnswered) << i;
+    EXPECT_EQ(t.Order.OrderID.str(), "MIS-" + std::to_string(i + 1));
+    EXPECT_EQ(t.Answer.Next, 2) << i;
+  }
+  for (uint64_t ticket : {tickets[0], tickets.back() + 1, uint64_t{0}})
+    EXPECT_EQ(TakeAhead(*gear, ticket).Outcome, TOutcome::aoLost) << ticket;
+}
+
+// No more go out than the socket's buffer holds; a refused one leaves those
+// already out as they are, and one taken makes room for one.
+TEST(PluginIsolation, ParsesSentAheadAreLimited) {
+  auto gear = Isolated();
+  const std::string large(TPluginHostClient::kMaxAheadBytes, 'x');
+  EXPECT_EQ(SendAhead(*gear, TStrings{"Order: 99", large}), 0u);
+  std::vector<uint64_t> tickets;
+  for (size_t i = 0; i < TPluginHostClient::kMaxAhead; ++i) {
+    tickets.push_back(SendAhead(*gear, TStrings{"Order: " + std::to_string(100 + i)}));
+    ASSERT_NE(tickets.back(), 0u) << i;
+  }
+  EXPECT_EQ(SendAhead(*gear, TStrings{"Order: 200"}), 0u);
+  EXPECT_EQ(TakeAhead(*gear, tickets[0]).Order.OrderID, "MIS-100");
+  tickets.push_back(SendAhead(*gear, TStrings{"Order: " + std::to_string(100 + tickets.size())}));
+  ASSERT_NE(tickets.back(), 0u);
+  EXPECT_EQ(SendAhead(*gear, TStrings{"Order: 200"}), 0u);
+  for (size_t i = 1; i < tickets.size(); ++i) {
+    const TTaken t = TakeAhead(*gear, tickets[i]);
+    EXPECT_EQ(t.Outcome, TOutcome::aoAnswered) << i;
+    EXPECT_EQ(t.Order.OrderID.str(), "MIS-" + std::to_string(100 + i));
+  }
+}
+
+// Only the request the helper was in fails; the answers before it stay good
+// and the requests after it are lost. The hang keeps the helper alive while
+// the last one is sent; an abort could end it before that.
+TEST(PluginIsolation, FailureAheadIsBlamedOnItsOwnRequest) {
+  auto gear = Isolated(1000);
+  const uint64_t first = SendAhead(*gear, TStrings{"Order: 30"});
+  const uint64_t hanging = SendAhead(*gear, TStrings{"Misbehave: hang"});
+  const uint64_t after = SendAhead(*gear, TStrings{"Order: 31"});
+  ASSERT_NE(after, 0u);
+  EXPECT_EQ(TakeAhead(*gear, first).Order.OrderID, "MIS-30");
+  const TTaken hung = TakeAhead(*gear, hanging);
+  EXPECT_EQ(hung.Outcome, TOutcome::aoFailed);
+  EXPECT_THAT(hung.Failure, HasSubstr("did not answer within 1 s"));
+  EXPECT_EQ(TakeAhead(*gear, after).Outcome, TOutcome::aoLost);
+  // Asked again, the lost one is parsed in a fresh helper.
+  TOrderData o;
+  EXPECT_TRUE(Parse(*gear, "Order: 31", o));
+  EXPECT_EQ(o.OrderID, "MIS-31");
+
+  // The failure taken first: the answer read on the way to it is kept.
+  const uint64_t before = SendAhead(*gear, TStrings{"Order: 32"});
+  const uint64_t aborting = SendAhead(*gear, TStrings{"Misbehave: abort"});
+  const TTaken aborted = TakeAhead(*gear, aborting);
+  EXPECT_EQ(aborted.Outcome, TOutcome::aoFailed);
+  EXPECT_THAT(aborted.Failure, HasSubstr("signal 6"));
+  const TTaken kept = TakeAhead(*gear, before);
+  EXPECT_EQ(kept.Outcome, TOutcome::aoAnswered);
+  EXPECT_EQ(kept.Order.OrderID, "MIS-32");
+}
+
 TEST(PluginIsolation, HelperThatCannotStartLeavesNoPlugins) {
   TParseGear gear(std::string{}, "/nonexistent/quenbell-analyzer-host");
   gear.LoadParserFiles(TestPlugins({"tp_echo"}));
